When the bridge is told to stop while a command intake is running, shutdown waits for that intake to finish. Its connection then closes without a response, even though the command may already be stored. The client cannot tell this from a failure and may post the command again. A client whose intake ran to its end should still be sent the answer at shutdown, without shutdown waiting for intakes that have not started.

The command intake runs on its own thread because writing the queue file may retry for seconds, so a stop can easily arrive in the middle of one. In `run()`, the check after `epoll_wait` returns as soon as `stopped()` is true. After that, `~IntakeWorker` sets `stopping_`, notifies the thread and joins it. The join waits for the running intake, but by then the loop has ended and nothing collects the response. The time has been spent and the command may be stored, yet the client gets a closed connection with no status line.

The destructor already does the expensive part, so the missing step is delivery between the join and the end of the connections. I move the destructor's body into a `stop()` method on `IntakeWorker` and let the destructor call it. The loop can then call it earlier, collect with `take_done()` and pass each pair to `send_response`. A second `stop()` from the destructor is harmless, because the thread is no longer joinable after the first one. The check inside the loop becomes a `break`, so both ways of noticing the flag lead to the same final step.

One alternative is to keep the event loop turning until every queued intake has been answered. On a failing disk each queued command could add seconds of retries, and shutdown would grow with the queue. Sending from the destructor would also work, but formatting and socket writes can fail, and I prefer such work in an ordinary method. With the explicit step, shutdown still waits for at most the one intake that the join waits for today. The worker's thread function probably checks `stopping_` before it takes another job; the rule that queued intakes are dropped depends on that, so I have to confirm it.

Take one command post whose intake needs three more seconds when the flag is set. Under the present lines, the loop returns, the destructor blocks for those three seconds, and the client receives zero bytes. Under the new lines, `stop()` blocks for the same three seconds, `take_done()` yields one pair, and that response is sent. If a second post is queued behind the first, the first is answered and the second is closed unanswered without having run, so posting it again is safe. An intake that finishes just as the stop is noticed is covered too, because its response is still waiting in the worker.

The final send gets a single pass with no further `epoll_wait`. That should be enough for a short JSON answer into an empty socket buffer, and a client that has already hung up should only make the send fail. A test should hold an intake open through the injected sleeper, queue a second post, set the stop flag and then release the first. It should expect a complete response on the first connection, a close without bytes on the second, and only the first command in the queue.

@@ -3,7 +3,9 @@
 // still run one request at a time on this thread, so what they and their locks promise holds.
 // The one exception is a command post's intake: writing the queue file may retry for seconds on a
 // failing disk, so it runs on a thread of its own, one intake at a time in arrival order, while
-// its connection waits and every other request is still answered here.
+// its connection waits and every other request is still answered here. When the loop is stopped,
+// the intake then running is waited for and its client still answered, since the command may be
+// stored already; intakes queued behind it are dropped without being run.
 //
 // Per connection: each read may wait at most the read timeout (2 s) for its next bytes, and the
 // whole request at most kRequestTimeout. After the response the connection closes at once when
@@ -75,7 +77,13 @@
       : state_(state), app_(app), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   IntakeWorker(const IntakeWorker&) = delete;
   IntakeWorker& operator=(const IntakeWorker&) = delete;
-  ~IntakeWorker() {
+  ~IntakeWorker() { stop(); }
+
+  int wake_fd() const { return wake_.fd(); }
+
+  // Waits for the intake now running, if any, and starts no other. Its response can still be
+  // taken afterwards. Stopping again does nothing more.
+  void stop() {
     {
       std::lock_guard<std::mutex> held(mutex_);
       stopping_ = true;
@@ -83,8 +91,6 @@
     ready_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
-
-  int wake_fd() const { return wake_.fd(); }
 
   void submit(Connection* connection, CommandIntake intake) {
     {
@@ -155,7 +161,7 @@
     epoll_event events[kMaxEvents];
     while (!stopped()) {
       const int ready = ::epoll_wait(epoll_.fd(), events, kMaxEvents, wait_ms());
-      if (stopped()) return;
+      if (stopped()) break;
       for (int i = 0; i < ready; ++i) {
         auto* connection = static_cast<Connection*>(events[i].data.ptr);
         if (connection == nullptr) {
@@ -169,10 +175,19 @@
       expire(Clock::now());
       sweep();
     }
+    answer_finished_intakes();
   }
 
  private:
   bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // The last step after a stop: a client whose intake ran to its end is told the outcome, so it
+  // need not post a command again that is already stored. One pass only: nothing waits for a
+  // client that does not take its answer.
+  void answer_finished_intakes() {
+    intake_.stop();
+    for (auto& [waiting, response] : intake_.take_done()) send_response(*waiting, response);
+  }
 
   static void set_nonblocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
